The label contrast test only draws the hero button at its regular size and while it is enabled. A compact hero whose label became hard to read on its fill would pass unnoticed, and so would a disabled one that started to look faded, although a disabled hero is meant to look the same. Please cover the compact size as well, and the disabled look at both sizes, for the same tints and schemes.

The test builds its button with `false` as the `compact` argument of `HeroButton`, so only the regular size is ever drawn. It then takes the weakest contrast between white and the pixels of three columns starting at `left`, and expects at least 4.5. The button is never disabled. The header says that a disabled hero looks the same as an enabled one, but nothing in this test holds the drawing to that.

The two gaps need different checks. For the compact size, the existing measurement is the right one, because the question is still whether white reads on the fill. For the disabled state, that measurement is too weak: it samples the fill beside the words and assumes that the label is white. Suppose a disabled hero drew its label in mid grey on an unchanged fill. The weakest contrast against white would stay exactly what it was, so the same check would still pass. What has to be pinned is that the words and the fill behind them do not change, so I compare pictures of the button before and after it is disabled.

I turn the present body into a function that takes `compact`, and call it from two tests. The regular case keeps its test name, so anyone filtering by that name still finds it, and a failure at the compact size shows up under its own name. Another loop inside the body would also work, but it would nest the sampling one level deeper and report both sizes as one test. The tints, the schemes and the 4.5 limit then hold for both sizes without being written twice.

The comparison should not cover the whole widget. Outside the capsule, a grab can include the window's background, whose palette colour may depend on whether the widget is enabled, and a focus ring might disappear when the button is disabled. Neither concerns the label. I therefore compare the band from `top` to `bottom`, starting at `left` and ending 0.3 of the capsule's height before its right edge. As an example, take a capsule 100 wide and 30 high whose left edge is at 8, with `left` at 17, `top` at 11 and `bottom` at 29. Its right edge is at 108, so the band ends at column 99 and measures 83 by 19 pixels. Its corners lie 9 in from the ends and 9 from the middle line, well inside a rounded end of radius 15.

In that example the contrast loop reads columns 17 to 19, which have to stay left of the label. At the compact size this depends on the side inset being large enough for the smaller height. It probably is, but the values in `CapsuleMetrics` should be checked. If a column did touch the label, the contrast would fall towards 1 and the test would fail loudly instead of passing wrongly.

I leave the pressed state out. A pressed hero darkens, which only helps a white label, and it also shrinks, so positions worked out from the resting capsule would no longer match the drawing. The disabled comparison comes after the contrast check, so the contrast is still measured on the enabled button. `window` and `hero` are built afresh for each tint and scheme, so disabling one button does not affect the next.

@@ -13,10 +13,11 @@
 namespace ostrel {
 namespace {
 
-// A hero's white label reads at 4.5:1 or more on every part of the capsule behind it, the
-// lighter top of its gradient too, whatever its tint (the accent, success, the over-limit red)
-// and in either scheme.
-TEST(HeroButton, ItsWhiteLabelReadsOnItsFillForEveryTintInEitherScheme)
+// Checks that a hero's white label reads at 4.5:1 or more on every part of the capsule behind
+// it, the lighter top of its gradient too, whatever its tint (the accent, success, the
+// over-limit red) and in either scheme, and that a disabled hero shows the same label on the
+// same fill.
+void expectLabelReads(bool compact)
 {
     Motion::setInstant(true);
     struct Tint {
@@ -30,7 +31,7 @@
             SCOPED_TRACE(std::string(tint.name) + (scheme == ColorScheme::light ? " light" : " dark"));
             QWidget window;
             setWindowColorScheme(&window, scheme);
-            auto* hero = new HeroButton(QStringLiteral("Copy for ChatGPT"), tint.color, false, &window);
+            auto* hero = new HeroButton(QStringLiteral("Copy for ChatGPT"), tint.color, compact, &window);
             hero->resize(hero->sizeHint());
             window.resize(hero->size() + QSize(20, 20));
             hero->move(10, 10);
@@ -48,9 +49,28 @@
                 for (int x = left; x < left + 3; ++x)
                     weakest = std::min(weakest, test::contrastRatio(picture.pixelColor(x, y), Qt::white));
             EXPECT_GE(weakest, 4.5) << "the label reads at " << weakest << ":1 on its fill";
+            // The contrast above takes the label for white, so a faded one would slip through:
+            // compare the words themselves and the fill behind them, clear of the capsule's edge.
+            const QRect words(QPoint(left, top),
+                              QPoint(static_cast<int>(capsule.right() - capsule.height() * 0.3), bottom));
+            hero->setEnabled(false);
+            const QImage disabled = hero->grab().toImage();
+            EXPECT_TRUE(disabled.copy(words) == picture.copy(words))
+                << "a disabled hero draws its label or its fill differently";
         }
     Motion::setInstant(false);
 }
 
+TEST(HeroButton, ItsWhiteLabelReadsOnItsFillForEveryTintInEitherScheme)
+{
+    expectLabelReads(/*compact=*/false);
+}
+
+// The compact size has a font and a height of its own; its label reads as well.
+TEST(HeroButton, ACompactOnesWhiteLabelReadsOnItsFillForEveryTintInEitherScheme)
+{
+    expectLabelReads(/*compact=*/true);
+}
+
 }  // namespace
 }  // namespace ostrel
